The lookup test for the host kit's tables exercises only the element functions, so a regression in finding a disease by name, or in the failure for an unknown disease, goes unnoticed. Cover the disease lookups too, including near-miss names and an empty table.

The comment above LookupsByNameAndId promises an index or -1 from FindElement and FindElementById, case-sensitive names, and std::out_of_range from ElementIndex. It says nothing about diseases, and the test ends with the "Lava" check on ElementIndex. The host kit header also declares FindDisease, documented as an exact match that gives -1 when absent, and DiseaseIndex, which is paired with ElementIndex under the throwing rule. A fault in either function would pass this test today.

I extend this test rather than start a second one, because the rules are the same for both kinds of table and the comment can then state them once. That comment has to change with the body: it must name the disease functions, and it should say that names match in full as well as case-sensitively. A small local array of two descriptions, "Germ" and "Spore", is enough. Their headers and growth lists can stay empty, since a lookup by name has no need of them. Loading the sample tables instead would tie the checks to data files for no gain.

Two entries matter because a function that returns 0 for every name it finds would satisfy a table holding only "Germ". With this array, FindDisease must give 0 for "Germ" and 1 for "Spore". The near misses "spore", "Spor" and "Spores" must each give -1, which catches a comparison that ignores case or stops at the shorter length. An empty table must give -1 for "Germ".

For DiseaseIndex I pin both successful positions and two failures. "Mould" resembles no entry, while "spore" differs from an entry only in case, so the throwing function is held to the same matching rule as FindDisease. I leave duplicate names out, because the documented contract of these lookups does not say which index would win. No element check needs to change, and the library itself stays as it is.

@@ -68,8 +68,9 @@
     EXPECT_EQ(tshost::DiseaseTablePayload({}, 5), std::string("\0\0\0\0\5\0\0\0", 8));
 }
 
-// FindElement and FindElementById return an index or -1, names match case-sensitively, and
-// ElementIndex throws std::out_of_range where FindElement would return -1.
+// FindElement, FindElementById and FindDisease return an index or -1, names match case-sensitively
+// and in full, and ElementIndex and DiseaseIndex throw std::out_of_range where FindElement and
+// FindDisease would return -1.
 TEST(HostkitTables, LookupsByNameAndId) {
     const tshost::ElementDesc table[] = {tshost::MakeElement("Vacuum", SIM_VACUUM_ELEMENT_ID, SIM_STATE_VACUUM),
                                          tshost::MakeElement("Rock", 7u, SIM_STATE_SOLID)};
@@ -79,6 +80,20 @@
     EXPECT_EQ(tshost::FindElementById(table, 8u), -1);
     EXPECT_EQ(tshost::ElementIndex(table, "Rock"), 1);
     EXPECT_THROW(tshost::ElementIndex(table, "Lava"), std::out_of_range);
+
+    // The disease lookups follow the same rules; they need names only, so the rest stays empty.
+    const tshost::DiseaseDesc diseases[] = {{"Germ", {}, {}}, {"Spore", {}, {}}};
+    EXPECT_EQ(tshost::FindDisease(diseases, "Germ"), 0);
+    EXPECT_EQ(tshost::FindDisease(diseases, "Spore"), 1);
+    EXPECT_EQ(tshost::FindDisease(diseases, "spore"), -1);
+    // Neither the start of a name nor a longer text that begins with one is a match.
+    EXPECT_EQ(tshost::FindDisease(diseases, "Spor"), -1);
+    EXPECT_EQ(tshost::FindDisease(diseases, "Spores"), -1);
+    EXPECT_EQ(tshost::FindDisease({}, "Germ"), -1);
+    EXPECT_EQ(tshost::DiseaseIndex(diseases, "Germ"), 0);
+    EXPECT_EQ(tshost::DiseaseIndex(diseases, "Spore"), 1);
+    EXPECT_THROW(tshost::DiseaseIndex(diseases, "spore"), std::out_of_range);
+    EXPECT_THROW(tshost::DiseaseIndex(diseases, "Mould"), std::out_of_range);
 }
 
 }  // namespace
